Reading an ID3v2 version 3 tag does work that never reaches the result. The start of each frame's data is read even when the frame, a picture for example, is not one of the seven we use. When a frame ID repeats, each occurrence is decoded although the last one wins. Tags with many frames pay for this on every file of a scan.

Please make the frame pass cheaper. Tag fields and raw frame bytes must stay as they are, except that a read error inside an unused frame's data no longer hides the frames after it.

The cost sits in the loop of `ReadFrames`, which can run up to `MaxFrames` times, 4096, for one file. Each round clears a 250-byte buffer, reads the 10-byte header, reads up to `FrameBufferSize` bytes of the frame's data, and compares the ID with each entry of `FrameIds`. Only after the data has been read does the loop find out whether the frame matters. For a picture or a private frame, the clearing and the data read are wasted.

The second waste is decoding. When the ID matches, the loop calls `FrameText` at once and stores the result in `info.FrameTexts[slot]`. A later frame with the same ID replaces that text, so earlier texts are built and then thrown away. With encoding 1 that means collecting UTF-16 units and converting them to the ANSI code page. Comments are the frames most likely to repeat, and their path through `FrameText` is also the longest, because it searches for the end of the description and decodes two parts.

The remedy is to decide first and read second. The loop already has the header, so it can look up the slot before it touches the data. If the ID has no slot, the loop only moves `position` past the frame. If it has one, the loop reads the bytes and stores them in `info.FrameData[slot]`, as it does today. Decoding then moves out of the loop into `ReadFromFile`, where it runs once per slot on the bytes that survived.

`FrameData` already holds exactly what `FrameText` needs: the bytes read, with the encoding byte first. No new storage is therefore required, and `FrameText` can take that string instead of the fixed buffer and a count. A slot whose frame never appeared holds an empty string, and `FrameText` returns an empty string for it, which is also what an untouched `FrameTexts` entry contains today.

I considered stopping the loop as soon as all seven slots are filled, which would save more on long tags. It would be wrong, because a later frame with the same ID replaces the earlier one, even with an empty text. The whole tag has to be walked to know which frame is last, so the saving must come from making each step cheaper. Lowering `MaxFrames` would change results for the same reason.

For the lookup I turn the IDs into 32-bit numbers at compile time, derived from `FrameIds` so that there is still one list to maintain. `BigEndian32` gives the same number for the four header bytes, and a search over seven integers replaces seven string comparisons. The search returns `FrameIds.size()` when the ID is not found. The IDs are distinct, so at most one slot can match, and leaving the old loop over all slots loses nothing.

Take a tag whose first frame is an "APIC" of 50000 bytes at position 10, followed by a "TIT2" of 4 bytes: a zero byte and "Sun". Today the loop clears the buffer, reads 250 picture bytes, compares seven IDs without a match, and sets `position` to 50020. With the change, the lookup gives 7, no picture byte is requested, `filePosition` becomes 20 and `position` still becomes 50020. The "TIT2" frame is then read as before, and its stored data is the same 4 bytes.

The skipped read also served as a check, so I have to look at truncated files. Suppose the file is 300 bytes long and an "APIC" header at position 100 claims 5000 bytes. Today 250 bytes are requested, only 190 exist, and the short read ends the pass. With the change, `position` becomes 5110, which is not below `fileLength`, so the loop condition ends the pass. This holds in general: if the first part of the data runs past the end of the file, so does the whole frame, and both versions keep what was stored before.

A real read error is the one case that differs. If the device fails inside the data of an unused frame, today's pass returns there and the frames behind it are lost. Without that read, the pass goes on to the next header and can still find a title. That is a better result for the caller, but it is a visible difference, so the request names it. An error in the data of a frame that is used still ends the pass, and so does one in a header.

The file position needs care as well. `filePosition` exists to avoid needless seeks, and after the header it must equal `dataPosition`, plus `toRead` only when the data was read. An empty unused frame then leads straight to the next header without a seek, as today. A small unused frame now needs a seek where reading its data used to advance the file. `ByteFile` documents its reads as positioned and keeps the next offset itself, so that seek is probably much cheaper than the copy it replaces.

The cleared buffer hides one dependency. For a "COMM" frame in encoding 1, `FrameText` copies `CommentPrefix` bytes, 4, from the buffer before it checks how many were read. With data of only 01 65, it relies on the cleared bytes and returns 01 65 00 00. Working from a string, I take at most four bytes and then resize the text to four, which fills it with zero bytes. The result is 01 65 00 00 again, so whatever builds the comment from it receives the same text.

Once nothing depends on those zeros, the buffer no longer has to be cleared. I declare it inside the branch for used frames and leave it uninitialised, because `assign` copies from it only after `read` has reported exactly `toRead` bytes. I prefer this to reading directly into `info.FrameData[slot]`. A failed read there would damage the bytes of an earlier frame, while today they survive the failure. `DecodeUtf16` can also reserve its unit string up front, since the number of bytes left gives an upper bound and at most 250 bytes ever arrive.

Several comments have to follow the code. The one on `FrameBufferSize` says that the start of any frame's data is read, the one on `FrameText` explains the cleared buffer, and the one on `ReadFrames` names `FrameTexts` as its output. All three would be false afterwards. The public interface does not change. `GenreFromText` is also called from `audio/MpegReader.cpp` on text decoded from raw frame data, which is one more reason to keep the contents of `FrameData` byte for byte.

A test should pin down the results. One case needs an unused frame larger than 250 bytes in front of a title. Another needs several "COMM" frames in encoding 1, where the last one wins, including a last one that is empty. A third should use a two-byte "COMM" frame in encoding 1, and a fourth an unused frame whose size runs past the end of the file after a valid title. Each of these should pass before and after the change, because only the amount of work differs.

@@ -25,7 +25,8 @@
 //   4  4  data size, unsigned, most significant first, all 8 bits of each byte
 //   8  2  flags (ignored)
 constexpr std::size_t FrameHeaderSize = 10;
-// At most this many bytes of a frame's data are read; the rest is skipped.
+// At most this many bytes of the data of a frame in FrameIds are read; the rest, and the whole
+// data of any other frame, is skipped.
 constexpr std::size_t FrameBufferSize = 250;
 // The frame pass stops after this many frames. The version 3 standard defines 74 frame IDs, and
 // the frames that may repeat (comments, pictures, user texts, private data) come by the tens in
@@ -59,6 +60,7 @@
         }
     }
     std::u16string units;
+    units.reserve((bytes.size() - i) / 2);
     for (; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
                                                           : (bytes[i + 1] << 8) | bytes[i]);
@@ -68,20 +70,20 @@
     return Utf16ToAnsi(units);
 }
 
-// The slot text of one frame. Encoding 0 (and any value but 1) is the bytes read as they
-// stand; the trim removes the encoding byte later. (The buffer is cleared before each frame, and
-// a text of the whole buffer would only add zero bytes at the end, which the trim removes too.) Encoding 1 is
-// decoded to the ANSI code page; a "COMM" frame keeps the shape of encoding 0 (encoding byte, language,
-// description, zero byte, text) so that the comment is built from it the same way.
-std::string FrameText(const std::array<std::uint8_t, FrameBufferSize>& buffer, std::size_t dataRead,
-                      bool comment) {
-    const auto data = std::span<const std::uint8_t>(buffer).first(dataRead);
-    if (dataRead == 0 || data[0] != EncodingUtf16)
-        return std::string(reinterpret_cast<const char*>(buffer.data()), dataRead);
-
+// The slot text of one frame, from the bytes read of its data (empty without such a frame).
+// Encoding 0 (and any value but 1) is the bytes as they stand; the trim removes the encoding byte
+// later. Encoding 1 is decoded to the ANSI code page; a "COMM" frame keeps the shape of encoding 0
+// (encoding byte, language, description, zero byte, text) so that the comment is built from it
+// the same way.
+std::string FrameText(const std::string& bytes, bool comment) {
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != EncodingUtf16) return bytes;
+
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
     if (!comment) return DecodeUtf16(data.subspan(1));
 
-    std::string text(reinterpret_cast<const char*>(buffer.data()), CommentPrefix);
+    std::string text = bytes.substr(0, CommentPrefix);
+    text.resize(CommentPrefix);  // a shorter frame is filled up with zero bytes
     if (data.size() <= CommentPrefix) return text;
     // The description ends at the first 00 00 on a code-unit boundary after the language code.
     const auto rest = data.subspan(CommentPrefix);
@@ -103,15 +105,33 @@
            std::uint32_t{p[3]};
 }
 
-// Reads the frames of a version 3 tag into info.FrameTexts. Every failure to position or read
-// ends the pass quietly, keeping the texts stored so far.
+// FrameIds as numbers, the first letter most significant, in the same slot order: an ID is then
+// looked up with integer comparisons.
+constexpr auto FrameIdCodes = [] {
+    std::array<std::uint32_t, FrameIds.size()> codes{};
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        for (const char letter : FrameIds[slot])
+            codes[slot] = (codes[slot] << 8) | static_cast<std::uint8_t>(letter);
+    }
+    return codes;
+}();
+
+// The slot of a frame ID; FrameIds.size() for an ID that is not read.
+std::size_t SlotOf(std::uint32_t id) {
+    const auto found = std::find(FrameIdCodes.begin(), FrameIdCodes.end(), id);
+    return static_cast<std::size_t>(found - FrameIdCodes.begin());
+}
+
+// Reads the frames of a version 3 tag into info.FrameData, undecoded: the last frame of an ID
+// stands, so decoding waits until the pass is over. The data of frames without a slot is passed
+// over unread. Every failure to position or read ends the pass quietly, keeping the data stored
+// so far.
 void ReadFrames(ByteFile& file, std::int64_t tagSize, TagInfo& info) {
     const std::int64_t fileLength = file.length();
 
     std::int64_t position = static_cast<std::int64_t>(HeaderSize);
     std::int64_t filePosition = -1;  // where the file stands, to skip needless seeks
     for (int frames = 0; frames < MaxFrames && position < tagSize && position < fileLength; ++frames) {
-        std::array<std::uint8_t, FrameBufferSize> buffer{};
         std::array<std::uint8_t, FrameHeaderSize> header{};
 
         if (filePosition != position && !file.seek(position)) return;
@@ -121,17 +141,17 @@
 
         const std::int64_t dataPosition = position + static_cast<std::int64_t>(FrameHeaderSize);
         const std::uint32_t dataSize = BigEndian32(header.data() + 4);
-        const std::size_t toRead = std::min<std::size_t>(dataSize, FrameBufferSize);
-        if (file.read(buffer.data(), toRead) != static_cast<std::int64_t>(toRead)) return;
-        filePosition = dataPosition + static_cast<std::int64_t>(toRead);
-
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        for (std::size_t slot = 0; slot < FrameIds.size(); ++slot) {
-            // A later frame with the same ID replaces the earlier text, even with an empty one.
-            if (id == FrameIds[slot]) {
-                info.FrameTexts[slot] = FrameText(buffer, toRead, slot == CommentSlot);
-                info.FrameData[slot].assign(reinterpret_cast<const char*>(buffer.data()), toRead);
-            }
+        filePosition = dataPosition;
+
+        const std::size_t slot = SlotOf(BigEndian32(header.data()));
+        if (slot < FrameIds.size()) {
+            // Not cleared: only the bytes that the read has filled are used.
+            std::array<char, FrameBufferSize> buffer;
+            const std::size_t toRead = std::min<std::size_t>(dataSize, FrameBufferSize);
+            if (file.read(buffer.data(), toRead) != static_cast<std::int64_t>(toRead)) return;
+            filePosition += static_cast<std::int64_t>(toRead);
+            // A later frame with the same ID replaces the earlier data, even with an empty one.
+            info.FrameData[slot].assign(buffer.data(), toRead);
         }
         // The size is unsigned and the sum 64-bit: the position only ever moves forward.
         position = dataPosition + static_cast<std::int64_t>(dataSize);
@@ -207,6 +227,9 @@
     if (FTagVersion != 3 || FTagSize <= 0) return true;
 
     ReadFrames(file, FTagSize, info);
+    // Each slot is decoded once, from the frame that stands at the end of the pass.
+    for (std::size_t slot = 0; slot < FrameIds.size(); ++slot)
+        info.FrameTexts[slot] = FrameText(info.FrameData[slot], slot == CommentSlot);
     const auto& texts = info.FrameTexts;
     FTitle = Trim(texts[0]);
     FArtist = Trim(texts[1]);
